When a free-text search fails on the city or the postal code and the failed reading names no country, no other reading is discarded. Readings that repeat the same mistake are then still searched. Discard the other country-less readings that place the failed field at the same tokens, but keep any that would also be looked up in neighbouring countries the failed reading did not cover.

`prune_after_failure` picks a list of field codes by status, and each of its three lists contains `kFieldCountry`. `same_layout` ends with `return seen`, so a code that occurs in neither reading answers false. When the failed reading has no country field, no other reading can therefore match on the country, and `drop_same_layout` removes nothing. Questions typed without a country are probably the common case, because the search has a default country to fall back on. In that case a known failure teaches the filter nothing.

I do not want to make `same_layout` answer true for an absent code. Its contract in the header says a match needs the code in at least one reading, and the tests check it row by row. The absence of a country also means something specific: the lookup uses the default country. So I handle it in `prune_after_failure`, ahead of the `switch`, with a helper that compares only the field that failed and skips readings that name a country. A failed reading with a country still reaches the `switch` as before.

Equal positions alone are not enough. `readings_to_records` puts the neighbours of the default country before it when a country-less reading has a city and no street. If the failed reading has a street, only the default country has been tried, and a reading without a street may still succeed in a neighbour. The helper therefore removes a reading only if it does not use the neighbours, or if the failed one used them too. I assume, as the existing lists do, that a city or postal-code failure depends on that field and the countries tried, not on the remaining fields.

Take a failed reading of city, city, street with `kSearchNoCity`, and another of city, city, postal code. Today the second stays, because neither has a country. It still stays with the new rule, because it reaches the neighbours and the failed one did not. Swap their roles and the outcome differs: today the street reading stays, whereas now it goes, since the default country has already failed for the same two city tokens. With `kSearchNoPostalCode`, a failed postal code, city removes postal code, street, but not the other way round.

`kSearchNoCountry` without a country field keeps removing nothing: its list holds only the country, so there would be no position left to compare. Other statuses remove nothing either. The failed reading may be an element of the list, and removal overwrites slots, so the helper works on its own copy. The comment at the end of `same_layout` says that such failures prune nothing, which stops being true and has to change. Tests should pin both directions of the street example, a reading with a country that survives a country-less failure, and a failed reading passed as an element of the list.

@@ -36,6 +36,26 @@
 // A position past the reading's end answers false, so shorter readings stay.
 bool code_at(const GString& reading, uint32_t position, uint32_t code) {
   return position < reading.length() && reading.c_str()[position] == code;
+}
+
+// Whether a reading without a country is looked up in the neighbours of the
+// default country too (see readings_to_records).
+bool tries_neighbours(const GString& reading) {
+  return find_field(reading, kFieldCity) >= 0 && find_field(reading, kFieldStreet) < 0;
+}
+
+// For a failed reading without a country: removes the readings, also without
+// one, that place code as it does and are looked up in no further country.
+void drop_countryless(GVector<GString>& readings, const GString& failed, uint32_t code) {
+  // The failed reading may be one of the readings: keep its own value.
+  const GString f = failed;
+  const bool neighbours_failed = tries_neighbours(f);
+  remove_readings(readings, [&](const GString& r) {
+    if (find_field(r, kFieldCountry) >= 0 || !same_layout(r, f, code)) return false;
+    // After city, street failed in the default country alone, city, postal code may still succeed
+    // in a neighbour.
+    return neighbours_failed || !tries_neighbours(r);
+  });
 }
 
 bool has_postal_record(const GVector<GString>& tokens, const GString& reading, const char16_t* default_city,
@@ -80,8 +100,8 @@
     if (r[i] != f[i]) return false;
     seen = true;
   }
-  // A code found in neither answers false, so a failed reading without a country field prunes
-  // nothing: every list in prune_after_failure includes the country.
+  // A code found in neither answers false, so the lists in prune_after_failure, which all include
+  // the country, match nothing for a failed reading without one; it treats that case apart.
   return seen;
 }
 
@@ -100,6 +120,13 @@
   static constexpr uint32_t kCountry[] = {kFieldCountry};
   static constexpr uint32_t kCountryCity[] = {kFieldCountry, kFieldCity};
   static constexpr uint32_t kCountryPostal[] = {kFieldCountry, kFieldPostalCode};
+  if (find_field(failed, kFieldCountry) < 0) {
+    // The default country stood in, as it does for every other reading without a country, so the
+    // field that failed decides. kSearchNoCountry leaves no field to compare and removes nothing.
+    if (status == kSearchNoCity) drop_countryless(readings, failed, kFieldCity);
+    else if (status == kSearchNoPostalCode) drop_countryless(readings, failed, kFieldPostalCode);
+    return;
+  }
   switch (status) {
     case kSearchNoCountry: drop_same_layout(readings, failed, kCountry, 1); break;
     case kSearchNoCity: drop_same_layout(readings, failed, kCountryCity, 2); break;
